The document text tests repeat the same preparation. Cases that expect a successful load write a file, declare a text and an encoding, load, and assert. Two tests also spell out the same checks of text, code page and byte-order mark, and they have drifted: one guards against a missing encoding, the other dereferences it, and that one names the failing bytes only for the code page check. Please state this load and these checks once. Keep every existing check and expected value. A failed file write should stop those LoadDocumentText cases, and a failure should identify its case.

Three tests here do the same thing before they get to their own subject. They write bytes with File, declare a QString and a TEncodingPtr, call LoadDocumentText or LoadDocumentTextEx, and assert that it succeeds. LoadedTextHeldByTheEditorComparesEqualToItsFile does this four times per case, once for doc.txt and three times for other.txt. AnsiUtf8TurnsOnlySingleBytePagesIntoUtf8 also does it twice, once in its loop and once for ansi.txt.

The checks after the load are copied as well, and the copies no longer agree. EncodingIsDetectedAndOneLineBreakAppended compares the text with the expected text plus CR LF, asserts that encoding is set, and then checks the code page and the preamble. The AnsiUtf8 loop makes the same comparisons but never asserts the encoding, so a load that returned true with a null encoding would crash the test program at encoding->CodePage() instead of failing one test. That loop also attaches the bytes in hex to the code page check alone, so a wrong text or preamble does not say which row it came from.

I want one small value type in the fixture, TLoaded, holding the file's path, its text and its encoding. Beside it go two helpers: Load, which writes and loads, and ExpectLoaded, which makes the three comparisons. The path belongs in the type because the ansi.txt part saves to the same file and reads it back, and with the path in the result it need not build the name a second time.

The obvious alternative is a helper that returns the loaded document. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would have to use EXPECT_TRUE and carry on with an empty result. That would weaken checks which stop the test today. I therefore keep Load and ExpectLoaded void, let them assert, and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do.

The wrapper also closes a small hole in the preparation. WriteFile asserts that the file opens, but that assertion returns only from WriteFile, and File still hands back the path. In a loop that reuses doc.txt, the load could then read the bytes of the previous row and add confusing failures to the real one. ASSERT_NO_FATAL_FAILURE notices any fatal failure raised inside its statement, nested ones included, so a failed write now stops a test that goes through Load.

The detection test must keep calling LoadDocumentTextEx, because it checks the detected flag and deliberately passes in an encoding that should be ignored. I do not route it through Load. It fills a TLoaded with the path, an empty text and TEncoding::BigEndianUnicode(), calls the function itself, and shares only ExpectLoaded. There the file is still written outside the wrapper, so a failed write behaves as it does now. The other two tests keep exercising LoadDocumentText, so both entry points stay covered.

Take the row "caf\xE9" with AnsiUtf8 on. At present the loop expects the text "café" followed by CR LF, code page 65001 and no preamble, and the new form expects exactly the same. The difference shows on a failure: if the preamble were wrong, today's output would compare two booleans and name no row. With a SCOPED_TRACE of the hex bytes, the same failure carries 636166e9, as would a failure of the text, the code page or the load.

For the editor test, take "a\nb". The load gives "a\nb" with CR LF appended, the line buffer must count 2 lines, and SameDocumentText must accept the text against those lines. That holds before and after, because only the variable holding the text changes. The inner loop currently reuses the outer encoding variable for other.txt; giving it a TLoaded of its own makes no difference to the checks, since neither place in that test looks at the encoding.

Moving checks into a helper has one cost: a failed EXPECT reports the helper's line rather than the test's. The traces make up for that. The detection test and the editor test already have SCOPED_TRACE with the case name, and the AnsiUtf8 loop gains one. For fatal failures, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

No new test is needed, since these are the tests and the set of inputs stays as it is. What has to be pinned down is that nothing gets weaker: the appended CR LF is still compared exactly, the code page and preamble are still checked separately, and the null encoding assertion now protects both encoding tests. The comment about the value passed in should say that it means the encoding, because the initializer now also holds a path and a text.

@@ -46,6 +46,26 @@
         return path;
     }
 
+    // A document file and what loading it gave.
+    struct TLoaded {
+        QString Name;
+        QString Text;
+        TEncodingPtr Encoding;
+    };
+    // Writes Bytes to the file Name and loads it. Call it, and ExpectLoaded, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Load(const QString& Name, const QByteArray& Bytes, TLoaded& Doc) {
+        Doc.Name = File(Name, Bytes);
+        ASSERT_TRUE(LoadDocumentText(Doc.Name, Doc.Text, Doc.Encoding));
+    }
+    // Text is the expected text without the appended break.
+    static void ExpectLoaded(const TLoaded& Doc, const QString& Text, int CodePage, bool Preamble) {
+        EXPECT_EQ(Doc.Text, Text + u"\r\n"_s);
+        ASSERT_TRUE(Doc.Encoding);
+        EXPECT_EQ(Doc.Encoding->CodePage(), CodePage);
+        EXPECT_EQ(!Doc.Encoding->GetPreamble().isEmpty(), Preamble);
+    }
+
     QTemporaryDir Root;
     QStringList Messages;
 
@@ -80,16 +100,11 @@
     };
     for (const TEncodingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString name = File(u"doc.html"_s, c.Bytes);
-        QString text;
-        // The value passed in is not used.
-        TEncodingPtr encoding = TEncoding::BigEndianUnicode();
+        // The encoding passed in is not used.
+        TLoaded doc{File(u"doc.html"_s, c.Bytes), QString(), TEncoding::BigEndianUnicode()};
         bool detected = !c.Detected;
-        ASSERT_TRUE(LoadDocumentTextEx(name, text, encoding, detected));
-        EXPECT_EQ(text, c.Text + u"\r\n"_s);
-        ASSERT_TRUE(encoding);
-        EXPECT_EQ(encoding->CodePage(), c.CodePage);
-        EXPECT_EQ(!encoding->GetPreamble().isEmpty(), c.Preamble);
+        ASSERT_TRUE(LoadDocumentTextEx(doc.Name, doc.Text, doc.Encoding, detected));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(doc, c.Text, c.CodePage, c.Preamble));
         EXPECT_EQ(detected, c.Detected);
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
@@ -110,21 +125,16 @@
         {QByteArray("\xFF\xFEh\0i\0", 6), u"hi"_s, 1200, true},
     };
     for (const auto& c : cases) {
-        const QString name = File(u"doc.txt"_s, c.Bytes);
-        QString text;
-        TEncodingPtr encoding;
-        ASSERT_TRUE(LoadDocumentText(name, text, encoding));
-        EXPECT_EQ(text, c.Text + u"\r\n"_s);
-        EXPECT_EQ(encoding->CodePage(), c.CodePage) << c.Bytes.toHex().constData();
-        EXPECT_EQ(!encoding->GetPreamble().isEmpty(), c.Preamble);
+        SCOPED_TRACE(c.Bytes.toHex().constData());
+        TLoaded doc;
+        ASSERT_NO_FATAL_FAILURE(Load(u"doc.txt"_s, c.Bytes, doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(doc, c.Text, c.CodePage, c.Preamble));
     }
     // Saved as UTF-8 from then on: the text as shown, in UTF-8 bytes.
-    const QString name = File(u"ansi.txt"_s, "na\xEFve");
-    QString text;
-    TEncodingPtr encoding;
-    ASSERT_TRUE(LoadDocumentText(name, text, encoding));
-    ASSERT_TRUE(SaveTextToFile(ConvertLineBreaks(text, 1), name, encoding));
-    EXPECT_EQ(ReadFile(name), QByteArray("na\xC3\xAFve"));
+    TLoaded doc;
+    ASSERT_NO_FATAL_FAILURE(Load(u"ansi.txt"_s, "na\xEFve", doc));
+    ASSERT_TRUE(SaveTextToFile(ConvertLineBreaks(doc.Text, 1), doc.Name, doc.Encoding));
+    EXPECT_EQ(ReadFile(doc.Name), QByteArray("na\xC3\xAFve"));
 }
 
 TEST_F(DocumentTextTest, AFileThatCannotBeReadIsReportedOnceAndChangesNothing) {
@@ -187,14 +197,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString name = File(u"doc.txt"_s, c.Bytes);
-        QString text;
-        TEncodingPtr encoding;
-        ASSERT_TRUE(LoadDocumentText(name, text, encoding));
+        TLoaded doc;
+        ASSERT_NO_FATAL_FAILURE(Load(u"doc.txt"_s, c.Bytes, doc));
         TEasyStrings lines;
-        lines.SetText(text);
+        lines.SetText(doc.Text);
         EXPECT_EQ(lines.Count(), c.Lines);
-        EXPECT_TRUE(SameDocumentText(lines, text));
+        EXPECT_TRUE(SameDocumentText(lines, doc.Text));
         EXPECT_EQ(ConvertLineBreaks(lines.Text(), c.TextFormat).toUtf8(), c.Bytes);
         // The buffer's own save gives the file back too once told that the last line (the one
         // the appended break made) ends the text without a break of its own.
@@ -208,9 +216,9 @@
         for (const char* breaks : {"\n", "\r\n", "\r"}) {
             QByteArray other = c.Bytes;
             other.replace("\r\n", "\n").replace('\r', '\n').replace("\n", breaks);
-            QString otherText;
-            ASSERT_TRUE(LoadDocumentText(File(u"other.txt"_s, other), otherText, encoding));
-            EXPECT_TRUE(SameDocumentText(lines, otherText)) << breaks;
+            TLoaded otherDoc;
+            ASSERT_NO_FATAL_FAILURE(Load(u"other.txt"_s, other, otherDoc));
+            EXPECT_TRUE(SameDocumentText(lines, otherDoc.Text)) << breaks;
         }
     }
 }
